When the download mode of message_probe finds that the file did not arrive whole, it says only that and points to the log. Have it also say what is wrong: object not recorded, file unreachable (with the system's reason), or wrong size (with both sizes). A failed benchmark run should explain itself.

After `download_backup` returns, `main` asks `downloaded()` whether the file is in place. That function checks three things: whether a row exists for object 1, whether `stat` succeeds on the path built from the working folder and `FileName`, and whether `st_size` equals `ArchiveSize`. It then folds all three into one `bool`, so `main` can only print a fixed sentence. A forgotten `object` step, a wrong folder and a truncated transfer all look the same on standard error, although the function has just had the distinguishing facts in hand.

I want the check itself to return the explanation, because it already holds the path and both sizes. Printing from inside the function and keeping the `bool` would also work, but it would split one message between two places. Looking the values up again in `main` would repeat the database read and the `stat`. A `std::optional<std::string>` that is empty on success fits, since the function already handles an optional row and `main` can test and print the result in one `if`.

Take a stored size of 1000 and a file of 400 bytes. Today the output is "the file did not arrive whole; see the log". With the change, the same sentence also names the path and says that it has 400 bytes, 1000 expected. I word it that way rather than as "400 of 1000" because the comparison is for inequality, so a file that is too long fails as well. If the file is missing, the message carries the path and the system's text for `ENOENT`. I save `errno` right after `stat`, before any string is built, and this needs `<cerrno>` and `<cstring>`.

The conditions and their order stay as they are, so the same downloads pass and an incomplete one still returns 1. Only the wording on standard error changes, and any script that matches the whole old line would have to be checked. A test should cover an unrecorded object, a missing file, a short file and a file of exactly the stored size, which must print nothing and return 0.

@@ -18,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
@@ -66,14 +68,21 @@
   return Map{{"MessageId", 1}, {"MessageType", type}, {"CreatedDateUtc", "/Date(1766016000000)/"}};
 }
 
-// The downloaded file is in the working folder with the stored size.
-bool downloaded() {
+// None when the downloaded file is in the working folder with the stored size,
+// else what is wrong with it.
+std::optional<std::string> download_fault() {
   korvex::LocalDB db;
   const std::optional<Map> row = db.get_backup_object_file_by_out_id(1);
-  if (!row) return false;
+  if (!row) return "object 1 is not recorded";
   const std::string path = db.get_working_dir() + korvex::value_text(row->at("FileName"));
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_size == korvex::whole_number(row->at("ArchiveSize"));
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return "can't reach '" + path + "': " + std::strerror(reason);
+  }
+  const long long expected = korvex::whole_number(row->at("ArchiveSize"));
+  if (st.st_size == expected) return std::nullopt;
+  return "'" + path + "' has " + std::to_string(st.st_size) + " bytes, " + std::to_string(expected) + " expected";
 }
 
 }  // namespace
@@ -101,8 +110,8 @@
       Map order = message(1501);
       order["BackupObjectId"] = 1;
       korvex::ServerMessage().download_backup(order);
-      if (!downloaded()) {
-        std::cerr << "the file did not arrive whole; see the log\n";
+      if (const std::optional<std::string> fault = download_fault()) {
+        std::cerr << "the file did not arrive whole: " << *fault << "; see the log\n";
         return 1;
       }
     }
